The test that loads a designed form's platform menus into components proves little about the items. For the main menu it checks the total of 85 items, the seven top-level entries, and the name and caption of the first one. An item with a wrong caption, or one below the wrong parent, would go unnoticed. We want every item of the loaded menus checked against what the form file says about it: name, caption, hint, place in the tree, owning menu and form, finished loading, and default states where the file is silent. A failure should name the item.

The test reads a form file into a TForm through TReader and then looks at MainMenu1. The present lines count everything below the menu's root item with a recursive lambda and expect 85. They also expect seven top-level entries, and they check the Name and Caption of the entry at index 0. In these lines, the other 84 items are only counted.

That leaves a real gap, because a count is the same for many different trees. Suppose the second top-level entry comes back with an empty caption. The lambda still gives 85, Count() is still 7, and Items(0) still has the name FMenu and the caption &File, so the present checks pass. The same happens when two items below FMenu change places, or when an item moves from one submenu to another.

The gap matters more here than in a strict reading test, because the reader runs with an OnError handler. As the comment there says, setting Handled lets the reader go on after an error. That is needed for the classes this library does not have, but it also means that a problem with a menu item does not stop the reading. The test therefore has to look at the result itself to notice that something is lost.

The expected values should not be typed into the test, since 85 names and captions would be long and would duplicate the file. ReadFormTree already gives the object tree of a binary form without using any component class. FormTree.h describes it as what the file says, independent of the classes that would read it. That makes it a good second opinion on the same bytes, so I compare the loaded components with that tree.

The alternative is a second Walk that collects totals from components and compares them with the answer key. It would catch a changed depth or a changed number of separators, but it would still miss a swapped pair or a wrong caption. A comparison item by item covers those totals anyway: if each level has the same children in the same order, then depth and separators agree too. I still use the key for the number of menus and for the items in each menu, as a guard against a comparison that quietly covers too little.

The work goes into one recursive function, CompareItems, which takes a stored object and the loaded item that corresponds to it. For the first call the stored object is the menu and the loaded item is the menu's root item, so a menu's direct children are handled like any submenu. The function first asserts that both sides have the same number of children, because one index then serves both lists. When that assertion fails, only this level is abandoned, and the items beside it are still compared.

For each pair it compares Name, Caption and Hint. It also checks that Parent() is the item being walked, that GetParentMenu() is the menu being compared, and that the form finds this very object under the stored name. The last check is worth having because Menus.h says that in a form file the items are owned by the form, and code that looks items up by name depends on that.

Strings need a rule for a property that is absent. Property returns null in that case, while a loaded item simply has an empty string. LoadedText turns null into an empty string, which is the value a TMenuItem starts with. An item stored without a Caption is therefore expected to have the caption "", and a separator stored as "-" is expected to have "-".

Ordinals are harder, because FormTree.h keeps only string values and gives an empty text for everything else. I cannot compare the stored value of Checked, but I can tell whether the file mentions it. If the file does not, the item has to keep its default: not checked, enabled and visible. If the file does mention the property, the test makes no claim about the value. Guessing the value from mere presence would be an assumption about how the file was written, and I prefer not to rest a check on it.

The tree has to be read before the reader runs, from the same binary stream. ReadFormTree reads the stream to its end, so the position must go back to 0 before the TReader is built, otherwise the reader would start behind the data. Both twin files have their binary form in that stream at that point, so the text file and the binary file get the same treatment without a branch.

In the test body I collect the menus with FindMenus and look each one up in the form by its stored name. As<TMenu> is enough to reach Items(), but the stored class still deserves a check. For that I use dynamic_cast to TMainMenu, since As probably raises an exception for an object of another class, and a popup menu must simply give null here. The result has to agree with whether the stored class name is TMainMenu.

The existing total must not be lost. CompareItems counts what it compares, and the test keeps that count under the menu's name, so the expectation of 85 for MainMenu1 stays and now stands for 85 compared items instead of 85 visited ones. Each menu's count is also held against the items entry of the answer key. The counting lambda then has no purpose, and with it goes the include of functional, which served its std::function.

Take the earlier example under the new lines. If the second top-level entry loads with an empty caption while the file has a text there, the comparison of Caption fails for that entry. If two neighbouring items are swapped, the names differ at both positions. SCOPED_TRACE adds the stored name at every level, so the failure output gives the path from the file and the menu down to the item, and nobody has to search through 85 items.

No library code changes, and the expectations rest on documented behaviour: the defaults in Menus.h, the ownership by the form, and the reader calling Loaded on every component read. The last point is why I also check each item for csLoading. What remains uncovered on purpose is the values of shortcuts and other ordinals, because the object tree does not hold them. The two comments that describe the test's purpose should mention the comparison, so that they still match what is checked.

@@ -1,6 +1,7 @@
 // The corpus of real form files (Delphi, C++Builder and Lazarus, text and binary) against its
 // answer key: every file reads to its final end, the menus it holds have the recorded shape, the
-// two forms convert into each other without loss, and platform menus load into components.
+// two forms convert into each other without loss, and platform menus load into components that
+// match the file item for item.
 #include <gtest/gtest.h>
 
 #include <vcl/Filer.h>
@@ -8,7 +9,6 @@
 #include <vcl/Menus.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -54,6 +54,49 @@
 void FindMenus(const FormObject& Object, std::vector<const FormObject*>& Menus) {
   if (Object.ClassName == "TMainMenu" || Object.ClassName == "TPopupMenu") Menus.push_back(&Object);
   for (const FormObject& child : Object.Children) FindMenus(child, Menus);
+}
+
+// A menu read into components, as CompareItems needs it: the form that owns the items, the menu
+// that holds them, and the number of items compared so far.
+struct LoadedMenu {
+  vcl::TForm* form = nullptr;
+  vcl::TMenu* menu = nullptr;
+  int compared = 0;
+};
+
+// The value a string property must have once Item is loaded. A property that the file does not
+// hold keeps the empty string a new component starts with.
+std::string LoadedText(const FormObject& Item, const char* Name) {
+  const std::string* text = Item.Property(Name);
+  return text ? *text : std::string();
+}
+
+// Compares everything below Loaded with everything below Stored, depth first. The first call gets
+// a menu and its root item, so the menu's direct children are treated like those of any submenu.
+void CompareItems(const FormObject& Stored, vcl::TMenuItem* Loaded, LoadedMenu& Target) {
+  // One index serves both lists below. A failure ends this level alone; the items beside Loaded
+  // are still compared.
+  ASSERT_EQ(static_cast<std::size_t>(Loaded->Count()), Stored.Children.size());
+  for (std::size_t i = 0; i < Stored.Children.size(); ++i) {
+    const FormObject& child = Stored.Children[i];
+    vcl::TMenuItem* item = Loaded->Items(static_cast<int>(i));
+    // The traces of all levels add up to the path of the item.
+    SCOPED_TRACE(child.Name);
+    ++Target.compared;
+    EXPECT_EQ(item->Name(), child.Name);
+    EXPECT_EQ(item->Caption(), LoadedText(child, "Caption"));
+    EXPECT_EQ(item->Hint(), LoadedText(child, "Hint"));
+    // The tree tells only whether the file holds a Boolean property, not its value. Where the
+    // file has none, the item must have kept the default.
+    EXPECT_TRUE(child.Property("Checked") || !item->Checked());
+    EXPECT_TRUE(child.Property("Enabled") || item->Enabled());
+    EXPECT_TRUE(child.Property("Visible") || item->Visible());
+    EXPECT_EQ(item->Parent(), Loaded);
+    EXPECT_EQ(item->GetParentMenu(), Target.menu);
+    EXPECT_EQ(Target.form->FindComponent(child.Name), item);
+    EXPECT_FALSE(item->ComponentState().Contains(vcl::csLoading));
+    CompareItems(child, item, Target);
+  }
 }
 
 // Loads the answer key before each test. The key drives the loops: a file is tested because the
@@ -221,7 +264,8 @@
 
 // A designed form with platform menus becomes real components. Its other classes (list boxes,
 // status bars ...) are not part of this library: the error handler lets the reader skip them,
-// with the properties and handlers this library's form does not have.
+// with the properties and handlers this library's form does not have. Because skipping is allowed,
+// every menu item is compared with the object tree of the same file.
 TEST_F(Corpus, PlatformMenusOfADesignedFormBecomeComponents) {
   for (const char* file : {"innosetup-CompForm-binary.dfm", "innosetup-CompForm-text.dfm"}) {
     SCOPED_TRACE(file);
@@ -239,6 +283,10 @@
       binary.WriteBuffer(bytes.data(), static_cast<vcl::Longint>(bytes.size()));
       binary.SetPosition(0);
     }
+    // What the file says, read without any component class. This uses up the stream, so the
+    // position goes back to the start for the reader.
+    FormObject stored = ReadFormTree(binary);
+    binary.SetPosition(0);
     vcl::TReader reader(binary);
     // Setting Handled lets the reader go on after an error. The messages are kept, so the test can
     // also check that the expected parts were the ones skipped.
@@ -254,14 +302,28 @@
     auto* menu = vcl::As<vcl::TMainMenu>(form->FindComponent("MainMenu1"));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(form->Menu(), menu);  // the reference resolved once the menu was read
-    int items = 0;
-    // Counts all items below the one given, but not that one itself. It is a std::function because
-    // the lambda has to call itself by name.
-    std::function<void(vcl::TMenuItem*)> count = [&](vcl::TMenuItem* Item) {
-      for (int i = 0; i < Item->Count(); ++i) ++items, count(Item->Items(i));
-    };
-    count(menu->Items());
-    EXPECT_EQ(items, 85);
+    std::vector<const FormObject*> menus;
+    FindMenus(stored, menus);
+    const JsonValue& expected = Files()[file]["menus"];
+    ASSERT_EQ(menus.size(), expected.items.size());
+    // The number of items compared, by the name of their menu.
+    std::map<std::string, int> compared;
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+      const FormObject& storedMenu = *menus[m];
+      SCOPED_TRACE(storedMenu.Name);
+      LoadedMenu target;
+      target.form = form.get();
+      target.menu = vcl::As<vcl::TMenu>(form->FindComponent(storedMenu.Name));
+      ASSERT_NE(target.menu, nullptr);
+      // A popup menu gives null here, which is an answer and not an error.
+      bool isMainMenu = dynamic_cast<vcl::TMainMenu*>(target.menu) != nullptr;
+      EXPECT_EQ(isMainMenu, storedMenu.ClassName == "TMainMenu");
+      CompareItems(storedMenu, target.menu->Items(), target);
+      // The key's own count shows that the comparison reached every item.
+      EXPECT_EQ(target.compared, expected.items[m]["items"].Int());
+      compared[storedMenu.Name] = target.compared;
+    }
+    EXPECT_EQ(compared["MainMenu1"], 85);
     ASSERT_EQ(menu->Items()->Count(), 7);
     EXPECT_EQ(menu->Items()->Items(0)->Name(), "FMenu");
     EXPECT_EQ(menu->Items()->Items(0)->Caption(), "&File");
